Pressing an arrow or the track of the quote list's own scroll bars moves the list once, and keeping the button down does nothing more. Walking a long block or a wide set of columns therefore takes one click per step. Holding the button should go on scrolling after a short delay, on both the vertical and the horizontal bar. Scrolling should pause while the pointer is off the pressed part, including when the thumb has reached the pointer, and end when the button is released. A short click must still move one step.

The press handler in WndProc handles everything on a bar except the thumb in one go. It reads the bar's position, calls ScrollBar2Scroll for bar 2 or ScrollBar1Scroll for the other bar with the code of the pressed part, calls PaintPanels and returns 0. That is one step, and these lines arm nothing that could produce a second one.

The other messages do not help either. WM_MOUSEMOVE acts only when thumbBar_ is not 0, which means a thumb drag. WM_TIMER recognises kFlashTimer alone and leaves any other id to the base class. A button held on an arrow is therefore the same as a click: one step at the press, then nothing until WM_LBUTTONUP.

The natural source of further steps is a second window timer. The timer table lets a window hold several timers told apart by id, and setting one again re-arms it, so one id can serve both the initial delay and the faster interval that follows. It also re-arms a timer from the time it fired. If painting a step takes longer than the interval, the list scrolls more slowly, but steps do not pile up.

I considered counting ticks of the existing flash timer instead, since it already runs. It fires every 100 ms, however, and is not aligned with the press, so the first repeat would come after an uneven delay and rows could not move faster than ten per second. A separate kBarRepeatTimer keeps that timing apart from the flash counter. Its id, 40, must not be one that the base classes already use on this window, which still has to be checked.

The repeat has to remember which part is held: the bar, the scroll code, the pointer, and whether the delay is over. The class is declared in its header, which other files share, and this state concerns only the message handling here. There is one mouse and these views live on the GUI thread, so one file-local heldPart with the owning window handle is enough. BeginBarRepeat ends any earlier hold first, so two views cannot both believe they own it.

For the timing I take 400 ms before the first repeat, long enough that an ordinary click stays a single step. After that, rows repeat every 50 ms and columns every 150 ms. A block can hold thousands of rows, while a pane has at most a few dozen columns, and at the row rate the horizontal bar would rush past the column the trader wants.

As an example, suppose the arrow at the lower end of the vertical bar is held for 1000 ms. Today ScrollBar2Scroll runs once. With the repeat it runs at the press, then at 400 ms and every 50 ms up to 1000 ms, which is 13 repeats and 14 steps in total, assuming the timer fires on time. On the horizontal bar the same hold gives repeats at 400, 550, 700, 850 and 1000 ms, so 6 steps. A press released after 200 ms gives one step on either bar, as now.

Holding the track needs one more rule. If paging simply continued, the thumb would run past the pointer to the end of the list. Each tick therefore asks ScrollCodeAt again for the remembered point and steps only if both the code and the bar are still those of the press. Once the thumb lies under the pointer, that call answers -1, and if the thumb has jumped past the pointer, it should give the opposite page code. Neither matches, so the list stays where the trader points.

The same test covers a pointer that slides off the arrow. WM_MOUSEMOVE updates the remembered point when this view holds a part, and the ticks then do nothing until the pointer comes back. The timer keeps running during that pause, so scrolling resumes without a second press. After the update the message goes on as it does today, so whatever the base class does with it is untouched.

The end of the hold matters more than the start, because a timer that misses the release would scroll the list by itself. WM_LBUTTONUP ends the repeat first. A release can conceivably go elsewhere, for instance when a dialog opens meanwhile, so each tick also asks QGuiApplication::mouseButtons whether the left button is down and ends the repeat if it is not. I prefer that to capturing the mouse for arrow presses, since the WM_CAPTURECHANGED handling here is written for the thumb.

The subscription already fits this. The comment in WM_LBUTTONUP says that a press on another part of the vertical bar sets barPressed_ too, and the release clears the shared flag and posts the resubscribe message. Elsewhere in the list, scrolling posts that message only while scrollTracking is 0. A held vertical arrow should therefore renew the subscription once, at the release, however many rows went by. Ending the repeat changes neither flag.

The choice between ScrollBar2Scroll and ScrollBar1Scroll, followed by PaintPanels, stands twice in WndProc, once for the press and once for the thumb drag. The tick would be a third copy. I put it into ScrollWithBar, which takes the bar, the code and the position, and let all three use it. The drag still stores its position in the bar's state first and still passes code 5, so its behaviour stays as it is.

The destructor has to end the repeat as well, because a view can be closed while a part is held. A timer of a destroyed window never fires, but clearing heldPart keeps it from naming a view that is gone. The comment there speaks of a single timer, and the one above kFlashTimer says that any other id goes to the base class. Both have to mention the second timer now.

A test should pin down that a press and a quick release give exactly one step, that holding past 400 ms gives more, and that moving the pointer off the part stops the steps until it returns. It should also check that paging in the track stops at the pointer. The tick reads Qt's button state, so such a test has to press through Qt's input path. With a bare WM_LBUTTONDOWN message, the first tick finds no button down and ends the repeat, leaving the single step that such a message gives today.

@@ -5,6 +5,7 @@
 // from the shown block.
 #include "quotes/TReport.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,9 +35,15 @@
 
 namespace {
 
-// WndProc matches wParam against this id, so a WM_TIMER message with another id goes on to the
-// base class.
+// WndProc matches wParam against these two ids, so a WM_TIMER message with another id goes on to
+// the base class.
 constexpr std::uintptr_t kFlashTimer = 1;
+constexpr std::uintptr_t kBarRepeatTimer = 40;
+// A scroll bar part kept pressed: the wait before the first repeat, then the time between steps.
+// Columns are few and wide, so they go by more slowly than rows.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRowRepeatMs = 50;
+constexpr UINT kColumnRepeatMs = 150;
 // The limit the message names is the one the tabs keep (the page record's
 // 60 tab slots).
 constexpr const char* kTooManyTabs = "最多只能同时显示 60 个板块。要添加板块，请先移除一些不使用的板块。  ";
@@ -58,6 +65,59 @@
 bool ValidInstrument(const STKPTR& s) { return !s.IsNone() && s.market < TDataIO::MarketCount(); }
 
 STKPTR NoInstrument() { return STKPTR(255, 255, 0xFFFF); }
+
+// The arrow or track part held with the mouse. One for all quote lists, as there is one mouse;
+// view is the window that took the press, 0 when nothing is held.
+struct HeldPart {
+  HWND view = 0;
+  int bar = 0;
+  int code = -1;
+  int x = 0, y = 0;        // the pointer, in the view's client area
+  bool repeating = false;  // the first delay is over
+};
+HeldPart heldPart;
+
+// One scroll step or thumb position of a bar (2 vertical, otherwise horizontal), panels repainted.
+void ScrollWithBar(TReport& view, int bar, int code, int position) {
+  if (bar == 2) {
+    view.ScrollBar2Scroll(code, &position);
+  } else {
+    view.ScrollBar1Scroll(code, &position);
+  }
+  view.PaintPanels();
+}
+
+// Does nothing when the view holds no part.
+void EndBarRepeat(HWND view) {
+  if (heldPart.view == 0 || heldPart.view != view) return;
+  KillTimer(view, kBarRepeatTimer);
+  heldPart = HeldPart{};
+}
+
+void BeginBarRepeat(HWND view, int bar, int code, int x, int y) {
+  EndBarRepeat(heldPart.view);  // a hold whose release was never seen
+  heldPart = HeldPart{view, bar, code, x, y, false};
+  SetTimer(view, kBarRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+// A tick of kBarRepeatTimer: one more step of the held part.
+void RepeatHeldPart(TReport& view, HWND hwnd) {
+  // The release may have gone to another window; the list must not scroll on by itself.
+  if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    EndBarRepeat(hwnd);
+    return;
+  }
+  if (!heldPart.repeating) {
+    heldPart.repeating = true;
+    SetTimer(hwnd, kBarRepeatTimer, heldPart.bar == 2 ? kRowRepeatMs : kColumnRepeatMs, nullptr);
+  }
+  // Only while the pointer is still over the pressed part: paging in the track stops when the
+  // thumb reaches the pointer, and a pointer moved off an arrow pauses the steps.
+  int bar = 0;
+  const int code = view.ScrollCodeAt(heldPart.x, heldPart.y, &bar);
+  if (code != heldPart.code || bar != heldPart.bar) return;
+  ScrollWithBar(view, bar, code, bar == 2 ? view.VScroll().pos : view.HScroll().pos);
+}
 
 }  // namespace
 
@@ -199,9 +259,10 @@
   FormResize();
 }
 
-// The timer and the drop registration are tied to window handles, so both are ended while the
+// The timers and the drop registration are tied to window handles, so they are ended while the
 // windows still exist. The registration is also revoked before the drop target object is released.
 TReport::~TReport() {
+  EndBarRepeat(Handle());
   if (Handle() != 0) KillTimer(Handle(), kFlashTimer);
   if (dropTarget_ != nullptr && grid_ != nullptr && grid_->Handle() != 0) RevokeDragDrop(grid_->Handle());
   dropTarget_.reset();
@@ -433,6 +494,10 @@
         Timer1Timer();
         return 0;
       }
+      if (wParam == kBarRepeatTimer) {
+        RepeatHeldPart(*this, Handle());
+        return 0;
+      }
       break;
     case UM_RANKING_READY: {
       // The low word of wParam names the answer file, so 17 means 17.tmp in the temp folder.
@@ -488,28 +553,24 @@
         SetCapture(Handle());
         return 0;
       }
-      int pos = bar == 2 ? vbar_.pos : hbar_.pos;
-      if (bar == 2) {
-        ScrollBar2Scroll(code, &pos);
-      } else {
-        ScrollBar1Scroll(code, &pos);
-      }
-      PaintPanels();
+      ScrollWithBar(*this, bar, code, bar == 2 ? vbar_.pos : hbar_.pos);
+      // The press itself is the first step; kBarRepeatTimer adds more while the button stays down.
+      BeginBarRepeat(Handle(), bar, code, x, y);
       return 0;
     }
     case WM_MOUSEMOVE:
+      // The repeat compares the pointer with the pressed part at each tick.
+      if (heldPart.view == Handle()) {
+        heldPart.x = static_cast<short>(LOWORD(lParam));
+        heldPart.y = static_cast<short>(HIWORD(lParam));
+      }
       if (thumbBar_ != 0) {
         // With the mouse captured, positions left of or above the window arrive as well. The cast
         // to short restores their sign: 65531 in the word becomes -5.
         const int at = thumbBar_ == 2 ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
-        int pos = ThumbDragPosition(thumbBar_, at - thumbGrab_);
+        const int pos = ThumbDragPosition(thumbBar_, at - thumbGrab_);
         (thumbBar_ == 2 ? vbar_ : hbar_).pos = pos;
-        if (thumbBar_ == 2) {
-          ScrollBar2Scroll(5, &pos);
-        } else {
-          ScrollBar1Scroll(5, &pos);
-        }
-        PaintPanels();
+        ScrollWithBar(*this, thumbBar_, 5, pos);
         return 0;
       }
       break;
@@ -519,6 +580,7 @@
       if (thumbBar_ != 0 && static_cast<HWND>(lParam) != Handle()) EndThumbDrag();
       break;
     case WM_LBUTTONUP:
+      EndBarRepeat(Handle());
       if (thumbBar_ != 0) EndThumbDrag();
       // Separate from the thumb state, since a press on another part of the vertical bar also sets
       // it. The shared flag is cleared before the resubscribe message is posted.
